These tests check image summaries, ELF reading and Intel HEX writing mostly through whole load and save paths. Faults that cancel out there, or that the loaders hide, go unnoticed. A writer that stores blank records would still pass the round trip, and no fixed CRC expectation begins with a zero digit.

Please test the image functions directly as well: range text at and beyond its limit, CRC padding, summaries and their log lines, ELF contents and refusals, the records a HEX file holds, HEX file names, and failed saves. Existing checks must stay at least as strict.

The opening comment describes this test as covering image summaries at load time, ELF jobs and Intel HEX output. The headers behind those subjects declare small functions with definite promises: `summarizeImage`, `summaryLines`, `ReadElf`, `isElf`, `intelHexText` and `isHexFileName`. A check that goes through a session sees only what the loader passes on. I want the promises pinned where they are made, so that a failure names the function at fault and not just the load.

The HEX writer shows the problem best. `hexRoundTrip` checks that each line's bytes sum to zero, then reads the file back with `ReadImageFile` and compares the image text. A writer that stored every blank record would pass all of that, although `intelHexText` promises to leave out records of 16 FF bytes except the last one. The reader belongs to the same program too, so a mistake shared by writer and reader could cancel out.

The present checksum loop is also lenient about structure. It trims each line, skips the first character and sums whatever decodes. An empty line sums to zero, and a record whose byte count disagrees with its length passes that loop as long as its checksum was computed over the same wrong count. I want a small helper, `hexRecords`, that takes a file apart and insists on the colon, the CR LF, the digit count, the byte count and the checksum. If any of these is wrong it returns no records.

With that helper, `hexRoundTrip` can rebuild the image itself. It starts from an array of FF bytes of the right length, places each record at its address and compares the result with the input. The checksum check is not lost, because a bad checksum empties the list and the test requires a non-empty one. The comparison through `ReadImageFile` stays after it, so the program's own reader is still exercised.

Which records are written needs a table of its own, keyed by address. Take a blank block, a block of 5A bytes and two more blank blocks, 64 bytes in all. At present a file with records at 0x00, 0x10, 0x20 and 0x30 would be accepted. Under the new case only 0x10 and 0x30 are right: 0x10 holds data, and 0x30 is the last block, which fixes the length. Each record must also equal `bytes.mid(address, 16)`, so the record length is pinned as well.

The edges of that table matter. An empty image gives only the end record. A short blank tail is the last record and must be kept. FF bytes that fill only half of each of two neighbouring records must not cause either to be dropped. A blank image of 64 KB leaves one record, at 0xFFF0, which is the highest address a 16-byte record can start at within 16 bits.

For the CRC, `crc` compares `imageCrcText` with `CBF43926` and with the empty text. Neither shows whether leading zeros are kept. The single byte ED has the CRC 0x0CB97148, so its text must be `0CB97148`. A conversion without padding would give `CB97148`, seven digits, and the fixed expectations in `crc` would not notice. I also add one zero byte and four FF bytes, because both are sensitive to the initial and final values.

The range text has a similar gap at its limit. The present row has four runs and a limit of 2, so it shows the ellipsis but not the boundary. With the mask 1 0 1 and a limit of 2, the text must be `0000, 0002` with nothing after it. The default limit of 10 is declared in the header, and I pin it from both sides: ten runs are written in full, and the eleventh adds ` … (共 11 段)`.

In `ranges`, the loop asks `rangesContain` only about addresses inside the mask. I add the address before it and the one just past it, which must both be outside. This matters for the row whose run reaches the end of the mask, where the loop never asks `rangesContain` about the address just past the inclusive `last`. I also check that neighbouring ranges leave a gap between them, since a run split in two would still give the right byte count.

For summaries I see two levels. `summaryAtLoad` checks the text of the log line, but `Session` also keeps the values in `loadSummary`, so I compare those with the same row: ranges, used bytes, capacity, CRC and `fits()`. Then `summarizeImage` gets direct rows with tiny images, where a capacity of 4 makes the boundary easy to see.

The row that matters most there is a five-byte image with three bytes used, for a chip of 4 bytes. A summary that judged by used bytes would say it fits, because 3 is below 4. The length of the image decides, so `fits()` must be false and `summaryLines` must return a second line containing `无法写入`. Two further rows give a mask shorter and longer than the image, which the header allows. I check the lines only for images that hold data, because the header does not settle the wording for an empty one.

For ELF files, `ReadElf` can be called on bytes without any session. The direct test reads the three good files and expects numbers: 0xE4, 0xD9 and 0xFC for the fused ones, 0xF9 as the extended byte of the three-fuse file, and -1 wherever a file declares nothing. It also requires every flash byte that `flashUsed` does not mark to read FF. I leave out the device name and the signature, because they probably depend on the toolchain that built the files.

The refusals are easiest to build from a good file. Short prefixes of it must fail, and so must a copy whose machine field names another processor. For a program that is not linked, I set the type field to relocatable and clear the program header offset and count, since an object file has no program headers. In each case I require false and a non-empty reason, but not its wording, which the header does not give. `isElf` is checked on the same bytes, because a damaged ELF file still begins with the magic.

Finally, `WriteImageFile` promises that a failed save leaves the old file alone, so I write a known file, try to save `41ZZ` over it and expect an error and unchanged contents, for both HEX and binary names. A path in a folder that does not exist must fail as well. I considered adding these as rows in the round trip, but its body assumes that saving succeeds, so separate slots read better. No program code has to change for any of this; the cases state what the headers already promise.

@@ -1,4 +1,5 @@
-// Image summaries at load time, ELF jobs read with libelf, and Intel HEX written out.
+// Image summaries at load time, ELF jobs read with libelf, and Intel HEX written out: through the
+// session's loaders, and from the image functions alone.
 #include "image/byteranges.h"
 #include "image/crc32.h"
 #include "image/elfloader.h"
@@ -30,6 +31,39 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One record of an Intel HEX file, taken apart.
+struct HexRecord {
+    int address = 0;
+    int type = 0; // 0 data, 1 end of file
+    QByteArray bytes;
+};
+
+// The records of an Intel HEX text, in file order. Every line must be a whole record: a colon,
+// digit pairs, a byte count that agrees with the length, bytes that sum to zero modulo 256 and
+// CR LF. A text with any other line gives no records at all.
+QVector<HexRecord> hexRecords(const QByteArray& file) {
+    QVector<HexRecord> records;
+    const QList<QByteArray> lines = file.split('\n');
+    if (!lines.last().isEmpty()) // the last line has no end
+        return {};
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const QByteArray rec = QByteArray::fromHex(line.trimmed().mid(1));
+        quint8 sum = 0;
+        for (char c : rec)
+            sum = quint8(sum + quint8(c));
+        if (!line.startsWith(':') || !line.endsWith('\r') || line.size() != 2 * rec.size() + 2 ||
+            rec.size() < 5 || quint8(rec[0]) != rec.size() - 5 || sum != 0)
+            return {};
+        HexRecord r;
+        r.address = quint8(rec[1]) * 256 + quint8(rec[2]);
+        r.type = quint8(rec[3]);
+        r.bytes = rec.mid(4, rec.size() - 5);
+        records << r;
+    }
+    return records;
 }
 
 // Rig holds one test's session. It picks a chip, loads that chip's fuse description from
@@ -103,6 +137,12 @@
         // written, then an ellipsis and the total count of runs.
         QTest::newRow("more than the limit")
             << QByteArray("\1\0\1\0\1\0\1", 7) << 2 << QStringLiteral("0000, 0002 … (共 4 段)");
+        // As many runs as the limit: all are written and no count follows.
+        QTest::newRow("exactly the limit")
+            << QByteArray("\1\0\1", 3) << 2 << QStringLiteral("0000, 0002");
+        QTest::newRow("32 KB flash")
+            << QByteArray(0x1E74, '\1') + QByteArray(0x7FF0 - 0x1E74, '\0') + QByteArray(16, '\1')
+            << 10 << QStringLiteral("0000–1E73, 7FF0–7FFF");
     }
     void ranges() {
         QFETCH(QByteArray, mask);
@@ -118,6 +158,24 @@
             QCOMPARE(rangesContain(r, i), bool(mask[i]));
         }
         QCOMPARE(rangesBytes(r), set);
+        // The addresses on either side of the mask lie in no range.
+        QVERIFY(!rangesContain(r, -1));
+        QVERIFY(!rangesContain(r, int(mask.size())));
+        // A run is never split: at least one unused address lies between two ranges.
+        for (int i = 1; i < r.size(); ++i)
+            QVERIFY(r[i].first > r[i - 1].last + 1);
+    }
+
+    // Called without a limit, rangesText writes up to ten runs.
+    void rangesTextDefaultLimit() {
+        QByteArray mask;
+        for (int i = 0; i < 10; ++i)
+            mask += QByteArray("\1\0", 2);
+        const QString ten =
+            QStringLiteral("0000, 0002, 0004, 0006, 0008, 000A, 000C, 000E, 0010, 0012");
+        QCOMPARE(rangesText(rangesOfMask(mask)), ten);
+        mask += '\1'; // the eleventh run
+        QCOMPARE(rangesText(rangesOfMask(mask)), ten + QStringLiteral(" … (共 11 段)"));
     }
 
     // The standard check value, and the CRC of a loaded image over its bytes, FF padding
@@ -131,6 +189,12 @@
         // An empty image gives an empty text rather than a CRC of nothing.
         QCOMPARE(imageCrcText(QStringLiteral("313233343536373839")), QStringLiteral("CBF43926"));
         QCOMPARE(imageCrcText(QString()), QString());
+        // The CRC of the single byte ED begins with a zero digit, which the text must keep.
+        QCOMPARE(crc32Of(QByteArray("\xED")), 0x0CB97148u);
+        QCOMPARE(imageCrcText(QStringLiteral("ED")), QStringLiteral("0CB97148"));
+        // Zero and FF bytes count like any others.
+        QCOMPARE(crc32Of(QByteArray(1, '\0')), 0xD202EF8Du);
+        QCOMPARE(crc32Of(QByteArray(4, '\xFF')), 0xFFFFFFFFu);
     }
 
     // Each row loads a file for a chip and checks the summary line logged for that image: the used
@@ -190,6 +254,13 @@
                      .toUpper()
                      .rightJustified(8, u'0'));
         QCOMPARE(r.logged(QStringLiteral("无法写入")).isEmpty(), fits);
+        // The session keeps the same summary as values.
+        const ImageSummary& s = r.session.loadSummary[eeprom ? 1 : 0];
+        QCOMPARE(rangesText(s.ranges), ranges);
+        QCOMPARE(s.imageBytes, int(image.size() / 2));
+        QCOMPARE(QStringLiteral("已用 %1/%2 字节").arg(s.usedBytes).arg(s.chipBytes), used);
+        QCOMPARE(s.crc, imageCrcText(image));
+        QCOMPARE(s.fits(), fits);
     }
 
     // Bytes a file sets to FF are data; bytes the loader fills in are not.
@@ -204,6 +275,53 @@
         const QString line = r.logged(QStringLiteral("FLASH映像"));
         QVERIFY2(line.contains(QStringLiteral("0010–0013, 0020–0021")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("已用 6/8192")), qPrintable(line));
+    }
+
+    // summarizeImage and summaryLines alone. The mask counts only as far as the image goes, and
+    // the length of the image, not the number of bytes used, decides whether it fits.
+    void summarize_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QByteArray>("used");
+        QTest::addColumn<int>("chipBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("usedBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << "" << QByteArray() << 4 << "" << 0 << true;
+        QTest::newRow("fills the chip")
+            << "01FFFF02" << QByteArray("\1\0\0\1", 4) << 4 << "0000, 0003" << 2 << true;
+        // Three bytes used would fit into four, but the last one lies at address 4.
+        QTest::newRow("one byte too long")
+            << "01FFFF0203" << QByteArray("\1\0\0\1\1", 5) << 4 << "0000, 0003–0004" << 3 << false;
+        QTest::newRow("mask shorter than the image")
+            << "01020304" << QByteArray("\1\1", 2) << 4 << "0000–0001" << 2 << true;
+        QTest::newRow("mask longer than the image")
+            << "0102" << QByteArray("\1\1\1\1", 4) << 4 << "0000–0001" << 2 << true;
+    }
+    void summarize() {
+        QFETCH(QString, image);
+        QFETCH(QByteArray, used);
+        QFETCH(int, chipBytes);
+        QFETCH(QString, text);
+        QFETCH(int, usedBytes);
+        QFETCH(bool, fits);
+        const ImageSummary s = summarizeImage(image, used, chipBytes);
+        QCOMPARE(rangesText(s.ranges), text);
+        QCOMPARE(s.usedBytes, usedBytes);
+        QCOMPARE(s.imageBytes, int(image.size() / 2));
+        QCOMPARE(s.chipBytes, chipBytes);
+        QCOMPARE(s.crc, imageCrcText(image));
+        QCOMPARE(s.fits(), fits);
+        if (image.isEmpty()) // the lines are checked for images that hold data
+            return;
+        const QStringList lines =
+            summaryLines(s, QStringLiteral("FLASH"), QStringLiteral("ATMEGA8"));
+        QCOMPARE(int(lines.size()), fits ? 1 : 2);
+        QVERIFY2(lines[0].contains(text), qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains(QStringLiteral("已用 %1/%2 字节").arg(usedBytes).arg(chipBytes)),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(QStringLiteral("CRC-32 ") + s.crc), qPrintable(lines[0]));
+        if (!fits)
+            QVERIFY2(lines[1].contains(QStringLiteral("无法写入")), qPrintable(lines[1]));
     }
 
     // avr-gcc's ELF gives the same images as avr-objcopy's HEX files of it, and its fuse
@@ -287,6 +405,71 @@
                  qPrintable(line));
     }
 
+    // ReadElf alone: the bytes an ELF file declares come as numbers, -1 where it has none.
+    void readElf_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("ext");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("two fuse bytes") << data("elf/app.elf") << 0xE4 << 0xD9 << -1 << 0xFC;
+        QTest::newRow("three fuse bytes") << data("elf/app168.elf") << 0xE4 << 0xD9 << 0xF9 << 0xFC;
+        QTest::newRow("no fuse section") << data("elf/nofuse.elf") << -1 << -1 << -1 << -1;
+    }
+    void readElf() {
+        QFETCH(QString, file);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, ext);
+        QFETCH(int, lock);
+        const QByteArray bytes = readAll(file);
+        QVERIFY(isElf(bytes));
+        ElfImage elf;
+        QString error;
+        QVERIFY2(ReadElf(bytes, elf, &error), qPrintable(error));
+        QCOMPARE(elf.chip.fuse[0], low);
+        QCOMPARE(elf.chip.fuse[1], high);
+        QCOMPARE(elf.chip.fuse[2], ext);
+        QCOMPARE(elf.chip.lock, lock);
+        QCOMPARE(elf.chip.hasFuseOrLock(), lock >= 0);
+        QCOMPARE(elf.eeprom, QStringLiteral("112233445566"));
+        QCOMPARE(rangesText(rangesOfMask(elf.eepromUsed)), QStringLiteral("0000–0005"));
+        // A flash byte that no section set is a gap and reads FF.
+        QVERIFY(rangesBytes(rangesOfMask(elf.flashUsed)) > 0);
+        for (int i = 0; i < elf.flash.size() / 2; ++i)
+            if (i >= elf.flashUsed.size() || !elf.flashUsed.at(i))
+                QCOMPARE(elf.flash.mid(2 * i, 2), QStringLiteral("FF"));
+    }
+
+    // Bytes ReadElf refuses, each time with a reason. A damaged file still has the magic.
+    void readElfRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("magic");
+        const QByteArray good = readAll(data("elf/app.elf"));
+        for (int n : {0, 3, 16, 52, 300})
+            QTest::newRow(qPrintable(QStringLiteral("first %1 bytes").arg(n)))
+                << good.left(n) << (n >= 4);
+        QByteArray machine = good;
+        machine.replace(18, 2, QByteArray("\3\0", 2)); // e_machine: EM_386
+        QTest::newRow("another machine") << machine << true;
+        // An object file: e_type is ET_REL, and e_phoff and e_phnum are zero.
+        QByteArray object = good;
+        object.replace(16, 2, QByteArray("\1\0", 2));
+        object.replace(28, 4, QByteArray(4, '\0'));
+        object.replace(44, 2, QByteArray(2, '\0'));
+        QTest::newRow("not linked") << object << true;
+        QTest::newRow("HEX text") << readAll(data("blink.hex")) << false;
+    }
+    void readElfRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, magic);
+        QCOMPARE(isElf(bytes), magic);
+        ElfImage elf;
+        QString error;
+        QVERIFY(!ReadElf(bytes, elf, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A scheme that names an ELF file with "文件重载" ticked brings the whole job back.
     void elfInScheme() {
         // The saving rig names the ELF as the flash file and ticks the reload option. The scheme
@@ -387,21 +570,84 @@
             // A HEX file starts with a record and ends with the end-of-file record and CRLF.
             QVERIFY(file.startsWith(':'));
             QVERIFY(file.endsWith(":00000001FF\r\n"));
-            // In Intel HEX, the bytes of a record, checksum included, sum to zero modulo 256. The
-            // empty piece after the last '\n' holds no bytes and sums to 0.
-            for (const QByteArray& line : file.split('\n')) { // each record's checksum adds up
-                const QByteArray rec = QByteArray::fromHex(line.trimmed().mid(1));
-                quint8 sum = 0;
-                for (char c : rec)
-                    sum = quint8(sum + quint8(c));
-                QCOMPARE(sum, quint8(0));
+            // Every line must be a whole record with a good checksum, or hexRecords gives none.
+            // Put together without the program's own reader, with FF wherever no record writes,
+            // the records give the same bytes.
+            const QVector<HexRecord> records = hexRecords(file);
+            QVERIFY(!records.isEmpty());
+            QByteArray rebuilt(bytes.size(), '\xFF');
+            for (const HexRecord& rec : records) {
+                QVERIFY(rec.address + rec.bytes.size() <= bytes.size());
+                rebuilt.replace(rec.address, rec.bytes.size(), rec.bytes);
             }
+            QCOMPARE(rebuilt, bytes);
             QString back;
             // Reading back as HEX must give the very image text, leading and trailing FF runs
             // included.
             QVERIFY(ReadImageFile(path, QStringLiteral("HEX"), back));
             QCOMPARE(back, image);
         }
+    }
+
+    // Which records are written: blank ones are left out, except the last, which keeps the length.
+    void hexRecordsWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<int>>("addresses");
+        const QByteArray blank(16, '\xFF');
+        const QByteArray code(16, '\x5A');
+        QTest::newRow("empty") << QByteArray() << QVector<int>();
+        QTest::newRow("blank in the middle") << code + blank + code << QVector<int>{0x00, 0x20};
+        QTest::newRow("blank at both ends")
+            << blank + code + blank + blank << QVector<int>{0x10, 0x30};
+        QTest::newRow("short blank end")
+            << code + blank + blank.left(10) << QVector<int>{0x00, 0x20};
+        // Sixteen FF bytes that fill no record of their own stay in the file.
+        QTest::newRow("FF across two records")
+            << code.left(8) + blank + code.left(8) << QVector<int>{0x00, 0x10};
+        QTest::newRow("64 KB blank") << QByteArray(65536, '\xFF') << QVector<int>{0xFFF0};
+    }
+    void hexRecordsWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<int>, addresses);
+        QVector<HexRecord> records =
+            hexRecords(intelHexText(QString::fromLatin1(bytes.toHex().toUpper())));
+        QVERIFY(!records.isEmpty());
+        const HexRecord end = records.takeLast();
+        QCOMPARE(end.type, 1);
+        QVERIFY(end.bytes.isEmpty());
+        QVector<int> written;
+        for (const HexRecord& rec : records) {
+            QCOMPARE(rec.type, 0);
+            QCOMPARE(rec.bytes, bytes.mid(rec.address, 16));
+            written << rec.address;
+        }
+        QCOMPARE(written, addresses);
+    }
+
+    // Only the end of the name makes a file Intel HEX, in any case.
+    void hexFileNames() {
+        for (const char* name : {"a.hex", "A.HEX", "b.eep", "B.Eep", "a.bin.hex"})
+            QVERIFY2(isHexFileName(QString::fromLatin1(name)), name);
+        for (const char* name : {"", "hex", "a.bin", "a.hex.bin", "a.hexx"})
+            QVERIFY2(!isHexFileName(QString::fromLatin1(name)), name);
+    }
+
+    // A save that fails gives a reason and leaves the file that was there.
+    void failedWriteKeepsFile() {
+        Rig r;
+        for (const char* name : {"old.hex", "old.bin"}) {
+            const QString path = r.write(name, "before");
+            QString error;
+            QVERIFY(!WriteImageFile(path, QStringLiteral("41ZZ"), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readAll(path), QByteArray("before"));
+        }
+        // A folder that does not exist is not made.
+        const QString path = r.dir.filePath(QStringLiteral("missing/out.hex"));
+        QString error;
+        QVERIFY(!WriteImageFile(path, QStringLiteral("41"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // srec_cat, an independent reader, takes the file and gives the same bytes.
